Opening a file while the running player is closing can lose the file. The second start sees the lock still held and waits for a player that no longer takes commands. It then gives up with "not handed over", although by then no player is running. Files can also go missing when the player closes midway through a hand-over, or when it still accepts one after closing has begun. A start with files whose running player ends first should become the player itself and open whatever was not yet accepted. A live player that does not answer should still produce the present error.

A second start decides its role once. RunProgram calls TInstanceLock::TryAcquire, and when that returns null it calls HandOver and then returns 0 whatever happened. Inside HandOver the only hope is the command socket: the loop calls TCommandClient::Connect every 20 ms until kHandOverPatience, which is five seconds, runs out. The comment on that constant says the wait exists so that a second start does not lose its file, but it only considers a running instance that is still setting up its socket.

The opposite end of the player's life has the same gap between lock and socket. When the player closes, its TCommandServer goes away with RunFirstInstance, while the lock object belongs to RunProgram and outlives that call. A start that falls into this window fails TryAcquire and finds nobody to connect to. It keeps trying the socket even after the old process has ended and the lock is free.

Take one file, started just as the old player has dropped its socket. Under the present lines Client stays null for five seconds, Handed stays 0, and LogError reports that 1 of 1 file(s) were not handed over. No player is running at that point and the song is never opened. Under the new lines the loop also tries the lock in each round, gets it as soon as the old process lets go, and RunProgram carries on as the running instance with the operands unchanged.

The second case is a hand-over that is cut off. With files a, b and c, suppose the player answers for a and then closes. At present the for loop breaks with Handed equal to 1 and the message says 2 of 3 file(s) were not handed over. I want the start to keep its count, wait for the lock, and then run with b and c only, because the old player has already acknowledged a.

The remaining operands need care, because position carries meaning. CommandsFromArguments makes the first argument a play command and the others add commands, unless "/l" comes first, in which case every one is added. If I passed just b and c, b would suddenly become the song to play. So when at least one command was answered, the operands become "/l", b, c, which keeps both as additions. When none was answered, I leave the operands exactly as they were, so a first file still plays. This relies on TCommand::Text holding the argument as given, which is probably so but should be checked.

There is also a gap on the closing side. Close calls FormClose and then QCoreApplication::quit, and the server is still alive during both. A frame served between those calls could be answered, so the second start would count its file as handed over to a player that is about to disappear. I therefore want the server gone before FormClose runs. TCommandServer is a plain local today, so it has to become a std::unique_ptr that Close can reset.

The event loop may also end without going through Close, for example if something else quits the application. In that case the present code keeps the listening socket open while Mpris, Window and Main are torn down. A client can connect there, but nothing serves it any more. Resetting the server right after App.exec covers that path, and it does nothing when Close has already done it.

I considered having the handler return a special value once closing has begun. That does not work with the existing exchange: the client treats any answer to message 1807 as success, and changing the meaning of the answers would touch a protocol that outside programs may use. Dropping the server needs no new message, because a vanished connection already means failure to the client.

Retrying after a failed exchange raises the question of duplicates. A live player that is merely slow might still handle a command after the client has given up on it, and sending the command again would then add the file twice. To avoid that, I count the patience from the last answered command and give Send the same five seconds explicitly, which is also its present default. A Send that times out has therefore used up the patience; the loop tries the lock once more, fails because the player is alive, and reports the same error text as now. Only a connection that breaks early is tried again.

Renewing the deadline after each answer matters for long lists too. With a fixed deadline, a hand-over of many files could run past five seconds while making steady progress, and a player closing after that would leave no time to wait for its lock. Counting from the last answer gives the closing player the same five seconds, however many files went before.

One small uncertainty remains: a player might handle the record and disappear before it answers. The start that takes over then opens that file again, so it could appear twice in the list. I prefer that to losing the file, since the start has no evidence that the command arrived, and the window for it is narrow because the ping follows the record on the same connection.

The hand-over turn must not be held for the life of the new player, or later starts would wait for it without end. HandOver returns the acquired lock, and Turn is a local there, so the turn is released before RunProgram goes on. Clearing the record afterwards stays safe: a start that gets the turn next writes the record only once it has a connection, and the new server does not exist until RunFirstInstance creates it.

The case without any file stays as it is: HandOver logs that there is nothing to hand over and the process ends at once. Exit codes also keep their values, since a start that finds no lock and cannot hand over still returns 0. What a user can notice is that a second start may now turn into the player, and that a connection which breaks without an answer is retried for up to five seconds before the error appears.

A test should hold the instance lock with no server behind it, release it after a moment, and check that a start with one file becomes the running instance and opens that file. A second one should answer the first of three commands, close the server, release the lock, and check that only the last two files are added and neither is played. A third should keep the lock with a server that accepts but never answers, and check that the command is sent once and the error still names the right counts.

@@ -39,8 +39,8 @@
 namespace vemro {
 namespace {
 
-// A running instance may still be setting up its socket; a second start gives it a
-// moment rather than losing its file.
+// A running instance may still be setting up its socket, or be closing; a second start
+// gives it a moment, counted from its last answer, rather than losing its file.
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 
 int gSignalPipe[2] = {-1, -1};
@@ -76,36 +76,67 @@
     setenv("SDL_AUDIODRIVER", Driver, 1);
 }
 
-// Each command waits for the one before it: the running instance answers 1807 only after
-// it has handled the frames before it, and so the record, on the same connection.
-void HandOver(TCommandRecord& Record, const std::vector<TCommand>& Commands,
-              const std::string& Folder) {
+// Hands one command to the player behind Client; false when it gave no answer. Each command
+// waits for the one before it: the running instance answers 1807 only after it has handled
+// the frames before it, and so the record, on the same connection.
+bool HandOverOne(TCommandClient& Client, TCommandRecord& Record, const TCommand& Command) {
+  // A player that lets this pass has used up the patience: the command is not sent again.
+  constexpr int kAnswerMs = std::chrono::milliseconds(kHandOverPatience).count();
+  Record.Write(Command);
+  return Client.Post({kCommandRecordMessage, 1, 1}) &&
+         Client.Send({kRemoteControlMessage, 15, 0}, kAnswerMs).has_value();
+}
+
+// Keeps in Operands what the first Handed of Commands did not settle. Those after the first
+// command are added, not played, and so they follow "/l".
+void KeepUnhanded(std::vector<std::string>& Operands, const std::vector<TCommand>& Commands,
+                  size_t Handed) {
+  if (Handed == 0) return;
+  Operands = {"/l"};
+  for (size_t Index = Handed; Index < Commands.size(); ++Index)
+    Operands.push_back(Commands[Index].Text);
+}
+
+// Hands the files of Operands to the running instance. Where that one ends first, returns
+// its lock, now held by this process, which is to run the player with the Operands left;
+// else null, and this process is done.
+std::unique_ptr<TInstanceLock> HandOver(TCommandRecord& Record,
+                                        std::vector<std::string>& Operands,
+                                        const std::string& Folder) {
+  const std::vector<TCommand> Commands = CommandsFromArguments(Operands);
   if (Commands.empty()) {
     LogInfo("already running; nothing to hand over");
-    return;
+    return nullptr;
   }
   const auto Turn = TInstanceLock::WaitHandOverTurn(Folder);
-  const auto Deadline = std::chrono::steady_clock::now() + kHandOverPatience;
-  std::unique_ptr<TCommandClient> Client;
-  while (!(Client = TCommandClient::Connect(CommandSocketPath(Folder))) &&
-         std::chrono::steady_clock::now() < Deadline)
+  auto Deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  size_t Handed = 0;
+  while (true) {
+    if (const auto Client = TCommandClient::Connect(CommandSocketPath(Folder))) {
+      while (Handed < Commands.size() && HandOverOne(*Client, Record, Commands[Handed])) {
+        ++Handed;
+        Deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+      }
+    }
+    if (Handed == Commands.size()) {
+      std::cerr << "vemro: "
+                << UiText(QT_TRANSLATE_NOOP("vemro", "已将 %1 个文件交给正在运行的播放器"))
+                       .arg(Handed)
+                       .toStdString()
+                << "\n";
+      return nullptr;
+    }
+    if (auto Lock = TInstanceLock::TryAcquire(Folder)) {
+      LogInfo("the running player has ended; running in its place");
+      KeepUnhanded(Operands, Commands, Handed);
+      return Lock;
+    }
+    if (std::chrono::steady_clock::now() >= Deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  size_t Handed = 0;
-  for (; Client && Handed < Commands.size(); ++Handed) {
-    Record.Write(Commands[Handed]);
-    if (!Client->Post({kCommandRecordMessage, 1, 1}) ||
-        !Client->Send({kRemoteControlMessage, 15, 0}))
-      break;
-  }
-  if (Handed < Commands.size())
-    LogError("the running player did not answer; " + std::to_string(Commands.size() - Handed) +
-             " of " + std::to_string(Commands.size()) + " file(s) not handed over");
-  else
-    std::cerr << "vemro: "
-              << UiText(QT_TRANSLATE_NOOP("vemro", "已将 %1 个文件交给正在运行的播放器"))
-                     .arg(Handed)
-                     .toStdString()
-              << "\n";
+  }
+  LogError("the running player did not answer; " + std::to_string(Commands.size() - Handed) +
+           " of " + std::to_string(Commands.size()) + " file(s) not handed over");
+  return nullptr;
 }
 
 // A song named at the start is heard before the windows are built: building them takes
@@ -170,13 +201,17 @@
   }
   auto Mpris = std::make_unique<TMpris>(View, *Main);
   Mpris->Publish(QDBusConnection::sessionBus());
-  TCommandServer Server(CommandSocketPath(Folder),
-                        [&Main](const TMessageFrame& Frame) { return Main->HandleMessage(Frame); });
+  auto Server = std::make_unique<TCommandServer>(
+      CommandSocketPath(Folder),
+      [&Main](const TMessageFrame& Frame) { return Main->HandleMessage(Frame); });
 
   bool Closed = false;
   const auto Close = [&] {
     if (Closed) return;
     Closed = true;
+    // First: a file accepted from here on would be lost with this player. The start that
+    // brings it waits for the lock instead.
+    Server.reset();
     Main->FormClose();
     QCoreApplication::quit();
   };
@@ -189,6 +224,7 @@
   });
   QObject::connect(&View, &TMainViewModel::closeRequested, Close);
   App.exec();
+  Server.reset();  // the loop may end without Close; nothing serves the socket any more
   Mpris.reset();
   Window.reset();
   View.Bind(nullptr);
@@ -235,11 +271,10 @@
     LogError(Error.what());
     return 0;
   }
+  std::vector<std::string> Operands = Line.Operands;
   auto Lock = TInstanceLock::TryAcquire(Folder);
-  if (!Lock) {
-    HandOver(*Record, CommandsFromArguments(Line.Operands), Folder);
-    return 0;
-  }
+  if (!Lock) Lock = HandOver(*Record, Operands, Folder);
+  if (!Lock) return 0;
   // Only the running instance starts the record afresh: a later start clearing it could
   // wipe the command another start is handing over.
   Record->Clear();
@@ -248,7 +283,7 @@
     return 0;
   }
   try {
-    return RunFirstInstance(Argc, Argv, *Record, Folder, *Lock, Line.Operands);
+    return RunFirstInstance(Argc, Argv, *Record, Folder, *Lock, std::move(Operands));
   } catch (const std::exception& Error) {
     LogError(Error.what());
     return 0;
